The test of the delegate's target and padding cannot tell whether the manager scrolls for the delegate's view or for the first responder, because both are expected to end at the same offset. It should fail when the delegate's view is ignored, and when its premise of a first responder does not hold.

DelegateChoosesTargetAndPadding makes a field at 460 with height 40 the first responder, then later gives the delegate a second field with exactly the same geometry. The final check expects an offset of 53 with a padding of 20. Both fields end at 500, so that offset is 53 whichever of them the manager scrolls for. A manager that fell back to the first responder despite a non-null delegate answer would still pass. The first field has a similar weakness: the result of becomeFirstResponder is dropped, so if the field were refused, a null answer and a missing answer would look the same and the test would not notice.

I give the delegate's view a different bottom edge instead of removing the first responder. The competing view has to stay, because choosing between the two is what the test is about. A field at 460 with height 60 ends at 520 and still straddles the keyboard's top at 467, like the existing one. With the default padding of 10 it needs an offset of 520 - 457 = 63, where the first responder would give 500 - 457 = 43. With a padding of 20 the two values are 73 and 53, so a wrong choice shows up both times.

Changing the target and the padding in one step would also leave it unclear which of them moved the offset. I therefore show the keyboard once with the new target and the default padding, hide it and check that the offset is back at 0. Only then does the delegate answer the padding question, so the step from 63 to 73 belongs to the padding. Checking viewToScroll and targetOffset directly, next to the offsets, makes a failure point at the answer that was lost.

The becomeFirstResponder call goes inside ASSERT_TRUE, since the rest of the test means little without it. The manager itself needs no change; its header already says that the delegate's answer comes before the first responder.

@@ -224,8 +224,8 @@
 
 TEST_F(ScrollViewKeyboardManagerTest, DelegateChoosesTargetAndPadding) {
   // A first responder is present on purpose: falling back to it would give an offset of 43, which
-  // tells a null answer from no answer.
-  AddField(460, 40)->becomeFirstResponder();
+  // tells a null answer from no answer. Were it refused, the two would look alike.
+  ASSERT_TRUE(AddField(460, 40)->becomeFirstResponder());
   auto delegate = std::make_shared<Delegate>();
   delegate->answers_target = true;  // With null: no target at all.
   pvx_startHandlingKeyboardEventsWithDelegate(scroll_view_, delegate);
@@ -244,12 +244,21 @@
   Hide();
   EXPECT_EQ(Offset(), 0);
 
-  // Placed exactly like the first field, so the change from 43 to 53 comes from the padding alone.
-  delegate->target = AddField(460, 40);
+  // Ends at 520, 20 points below the first responder's end, so scrolling for the wrong view shows:
+  // the first responder would give 43 here, and 53 with the padding of 20 further down.
+  delegate->target = AddField(460, 60);
+  EXPECT_EQ(manager.viewToScroll(), delegate->target);
+  Show(200);
+  EXPECT_EQ(Offset(), 63);  // Bottom at 520 - 63 = 467 - 10.
+  Hide();
+  EXPECT_EQ(Offset(), 0);
+
+  // The target stays the same, so the change from 63 to 73 comes from the padding alone.
   delegate->answers_padding = true;
   delegate->padding = 20;
-  Show(200);
-  EXPECT_EQ(Offset(), 53);  // Bottom at 500 - 53 = 467 - 20.
+  EXPECT_EQ(manager.targetOffset(), 20.0);
+  Show(200);
+  EXPECT_EQ(Offset(), 73);  // Bottom at 520 - 73 = 467 - 20.
 }
 
 TEST_F(ScrollViewKeyboardManagerTest, UserScrollIsKeptWhenTheKeyboardLeaves) {
